The text and Base64 counter-mode functions are tested only in their static versions, which take the key as a string. The same functions called on a BlowFish object have no direct test, although an object is the only way to use them with a byte-array key, and one object may serve many calls. Please cover the object versions: round trips for text of 0 to 100 characters, agreement with the static and byte-array results, different kinds of call in a row on one object, string keys against byte keys, and text that is cut at a zero byte.

BlowFish offers the text and Base64 transforms twice: as static functions that take the key as a second argument, a QString, and as members that use the key the object was built with. The tests for these transforms call only the static versions. In DecryptAsciiStopsAtFirstZeroByte, for example, encryptCTRBase64, decryptCTRBase64 and decryptCTRAscii all receive key as an argument. I want the members to be checked directly as well.

The static functions build their own object, so they probably forward to the members, and a plain error in a member would then already show up. Two things still stay out of reach. First, each static call works on a fresh object, so it says nothing about a text call that follows another call on the same object. Second, the static text functions accept only a QString key, so a key held as a QByteArray can reach the text transforms only through an object.

The first point matters because the class keeps a counter, a position and a block as members. The declared contract is that the counter starts at 0 on every call. If a text member failed to honour that, its first result would be right and the next one wrong. The existing round-trip loop ends with byte-list calls on a shared object, but it does not call the text members there.

The broadest check is a loop over lengths 0 to 100 on one object with a 20-byte random key. For each length it compares encryptCTRAscii with the static byte-array encryptCTR applied to text.toLatin1(), and then decrypts the result back to text. The Base64 output has to equal encrypted.toBase64(), and it has to decrypt to the same text. Comparing with the byte-array form matters, because a round trip alone would also pass if encryption and decryption shared the same mistake.

This loop needs random text, and random bytes turned into characters would not do. decryptCTRAscii ends the text at the first zero byte, so a single zero among the characters would make a correct implementation fail the round trip. I therefore add a randomText helper that draws values with bounded(1, 256). The upper bound is exclusive, so the characters run from U+0001 to U+00FF. Each of them fits in one Latin-1 byte and none of them is zero. The seed depends on the length, as it does in the byte tests, so a failure can be repeated.

I considered putting these checks into the existing byte-array loop instead. Its data comes from randomBytes and may hold zeros, so the text checks would need separate data anyway, and a failure would be harder to read. A separate test keeps the text data and its reason in one place. It also lets the loop use a random byte-array key, which is the case that the static text functions cannot express.

A second, smaller test is about the order of calls. It encrypts "Schnittmuster", which is 13 characters, and then uses the text, byte-list and Base64 members in turn on the same object. With 8-byte blocks, 13 bytes end after the fifth byte of the second block. If the position survived a call, the next call would take its first key stream byte from the middle of that block, and its output would differ from expected. The sequence also decrypts once and then encrypts again, so a decrypting call is checked for leftovers too. A length of 16 would be a weaker choice, because it ends exactly on a block border.

StringKeyTakesOneByteAChar already establishes that the wide object, built from a string with a euro sign, behaves like the bytes object, whose key is 6B 00 79 E9. It does so for byte data only. The same two objects can encrypt a short text through encryptCTRAscii and encryptCTRBase64, and the results must agree. I compare the two objects with each other and leave the static functions out here, because the subject of that test is how a constructor reads its key.

In AsciiAndBase64Forms the text, its encrypted bytes and its Base64 string are already at hand. An object built from the same QString key has to reproduce encrypted and base64, and it has to decrypt both back to text. This ties the two ways of calling together for a string key. Stored data may well be written through one of them and read through the other, so agreement in both directions is worth pinning down.

The zero-byte case deserves the same treatment. For the plain bytes "abc\0def", the present lines confirm that the static decryptCTRAscii gives "abc", and they make no statement about the member. With the new lines, the member has to give "abc" for the same encrypted bytes, while decryptCTR on the same object has to give all 7 bytes. That second result shows that the cut belongs to the conversion to text and that the encrypted data is complete. The text "ab\u0100cd" behaves in a similar way: the member Base64 round trip has to yield "ab".

The cut text also gives a useful case for object reuse. If an implementation left the decrypting loop at the zero byte, it could stop in the middle of a block. After the shortened results, the same object therefore encrypts and decrypts "abcdef" and has to return all six characters. If it resumed at an old position in only one of the two calls, this check would fail.

Nothing in the expected results is new behaviour. Each value follows from the static results, from the byte-array form or from the rule that the counter restarts on each call. I have no need for further includes, since QRandomGenerator is already in use and QString comes with the BlowFish header. The comment at the top of the file describes how the forms are tested, so it should also say that the text and Base64 forms run on an object that is kept between calls.

@@ -3,7 +3,8 @@
  * its byte-array, byte-list, text and Base64 forms. Single-block results come first because the
  * counter-mode tests build their expected key stream from encrypt. The other forms are compared
  * with the byte-array form, so an error in the stream layout shows up in
- * CounterModeKeyStreamLayout. Test data comes from seeded generators and is the same on each run.
+ * CounterModeKeyStreamLayout. The text and Base64 forms run both as static functions and on one
+ * object kept between calls. Test data comes from seeded generators and is the same on each run.
  */
 #include "service/BlowFish.h"
 #include "service/BlowFishTables.h"
@@ -33,6 +34,17 @@
     for (char& c : data)
         c = char(rng.generate() & 0xFF);
     return data;
+}
+
+// Gives characters from U+0001 to U+00FF. Each fits in one Latin-1 byte, and zero is left out
+// because decrypting to text stops there.
+QString randomText(int length, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QChar(rng.bounded(1, 256)));
+    return text;
 }
 
 // Builds one block of expected key stream without going through encryptCTR. Counter 1 becomes the
@@ -158,6 +170,10 @@
     // key after "k". The euro sign U+20AC has to turn into 00 and not into its low byte AC.
     BlowFish bytes(QByteArray("k\0y\xE9", 4));
     EXPECT_EQ(wide.encryptCTR(data), bytes.encryptCTR(data));
+    // The text forms of both objects work with the same key bytes.
+    const QString text = QStringLiteral("stored text");
+    EXPECT_EQ(wide.encryptCTRAscii(text), bytes.encryptCTRAscii(text));
+    EXPECT_EQ(wide.encryptCTRBase64(text), bytes.encryptCTRBase64(text));
 
     // U+00FF is the last character kept and U+0100 the first one replaced by zero.
     EXPECT_EQ(ZanSystem::asciiToBF_Byte(QString::fromUtf8("A\u00FF\u0100")), (QList<unsigned char>{0x41, 0xFF, 0x00}));
@@ -233,6 +249,40 @@
     }
 }
 
+TEST(BlowFish, ObjectTextFormsRoundTripEveryLengthUpToHundred)
+{
+    // The static text forms take the key as a string, so a byte-array key reaches the text forms
+    // only through an object.
+    const QByteArray key = randomBytes(20, 9);
+    BlowFish bf(key);
+    for (int length = 0; length <= 100; ++length) {
+        SCOPED_TRACE(length);
+        const QString text = randomText(length, 300 + length);
+        const QByteArray encrypted = bf.encryptCTRAscii(text);
+        ASSERT_EQ(encrypted.size(), length);
+        // A round trip alone would miss an error made the same way in both directions.
+        EXPECT_EQ(encrypted, BlowFish::encryptCTR(text.toLatin1(), key));
+        EXPECT_EQ(bf.decryptCTRAscii(encrypted), text);
+        const QString base64 = bf.encryptCTRBase64(text);
+        EXPECT_EQ(base64, QString::fromLatin1(encrypted.toBase64()));
+        EXPECT_EQ(bf.decryptCTRBase64(base64), text);
+    }
+}
+
+TEST(BlowFish, ObjectFormsRestartTheStreamOnEachCall)
+{
+    BlowFish bf(QByteArray("shared object key"));
+    // 13 characters end inside the second block, so a position carried over from one call would
+    // start the next one in the middle of a block.
+    const QString text = QStringLiteral("Schnittmuster");
+    const QByteArray expected = bf.encryptCTR(text.toLatin1());
+    EXPECT_EQ(bf.encryptCTRAscii(text), expected);
+    EXPECT_EQ(ZanSystem::BF_ByteToByteArray(bf.encryptCTR(ZanSystem::asciiToBF_Byte(text))), expected);
+    EXPECT_EQ(bf.encryptCTRBase64(text), QString::fromLatin1(expected.toBase64()));
+    EXPECT_EQ(bf.decryptCTRAscii(expected), text);
+    EXPECT_EQ(bf.encryptCTRAscii(text), expected);
+}
+
 TEST(BlowFish, CounterModeRoundTripsLargeBuffer)
 {
     const QByteArray key = randomBytes(56, 7);
@@ -271,6 +321,13 @@
     // Empty text gives an empty result, not an error.
     EXPECT_TRUE(BlowFish::encryptCTRAscii(QString(), key).isEmpty());
     EXPECT_TRUE(BlowFish::decryptCTRBase64(QString(), key).isEmpty());
+
+    // An object with the same key writes what the static forms write and reads it back.
+    BlowFish bf(key);
+    EXPECT_EQ(bf.encryptCTRAscii(text), encrypted);
+    EXPECT_EQ(bf.encryptCTRBase64(text), base64);
+    EXPECT_EQ(bf.decryptCTRAscii(encrypted), text);
+    EXPECT_EQ(bf.decryptCTRBase64(base64), text);
 }
 
 TEST(BlowFish, DecryptAsciiStopsAtFirstZeroByte)
@@ -288,4 +345,14 @@
     const QString wide = QString::fromUtf8("ab\u0100cd");
     // The loss reaches beyond the replaced character: "cd" after it is gone as well.
     EXPECT_EQ(BlowFish::decryptCTRBase64(BlowFish::encryptCTRBase64(wide, key), key), QStringLiteral("ab"));
-}
+
+    // The forms called on an object cut at the same place.
+    BlowFish bf(key);
+    EXPECT_EQ(bf.decryptCTRAscii(encrypted), QStringLiteral("abc"));
+    EXPECT_EQ(bf.decryptCTRBase64(bf.encryptCTRBase64(wide)), QStringLiteral("ab"));
+    // Only the conversion to text cuts; the byte form of the same object returns all 7 bytes.
+    EXPECT_EQ(bf.decryptCTR(encrypted), plain);
+    // A shortened result does not affect the text that the object handles next.
+    const QString whole = QStringLiteral("abcdef");
+    EXPECT_EQ(bf.decryptCTRAscii(bf.encryptCTRAscii(whole)), whole);
+}
